The image tables in the PaxiBootdataFile tests say little about what the object holds after Parse. They compare at most the size of the content, so altered bytes of the right length would pass, and they ask nothing of the header accessors. An accepted image should be checked byte for byte together with its header record. A refused one should be shown to leave no content and no header. Version 2 should get the header-boundary and short-file cases version 3 has, version 3 the EEPROM size limit, and Load a refused file. This matters because these bytes go into the module's EEPROM.

The tables run each image through Parse and compare the returned status, and then look at the object only briefly. In the EEPROM-size, version-3 and version-2 tables the checks after the status are IsValid and Content().size(). In the table about how an image must begin, IsValid is the only one. What the object really holds is left mostly open.

That is thin for this class. Content() is the image that is written into the sensor module's EEPROM from offset 0, so its bytes matter as much as its length. A Parse that returned a buffer of the right size with one byte changed would pass those tables. So would a HeaderV2() that gave a wrong record for an accepted image, because those loops do not ask for it.

Refusal has the same weakness. The class promises that on failure the object stays empty. The size tables check that the content is empty, but they do not check that HeaderVersion(), HeaderV2() and HeaderV3() are empty as well. For a PAXS file or a USB-controller image, the present loop does not look at the content either, although those are exactly the files that must not reach the module.

I want one statement of what "accepted" means and one of what "refused" means, and I want each row measured against the right one. So I write ExpectHolds for an accepted image and ExpectHoldsNothing for a refused one. ExpectParse sits on top of them: it parses a fresh object, compares the status and chooses between the two by the expected status.

ExpectHolds compares the whole content with the input. It then expects HeaderVersion() to be byte 0, and exactly one of the two records to be present, according to that byte. The record that is present is turned back into bytes and compared with the start of the image. This comparison is sound because the header structs are packed and are documented as byte-for-byte copies of module memory. Multi-byte fields therefore need no conversion.

The obvious alternative is to add the extra expectations to each loop. That would repeat about ten lines four times, and the begin-of-image loop shows how such copies drift, since it already lacks the content check that the others have. Shared functions remove that risk. Their drawback is that a failure is reported at a line inside the function, so ExpectParse opens a SCOPED_TRACE with the row's name and the message still identifies the case.

Cut already does what the record comparison needs, which is to take the first bytes of an image. It is defined further down, just before the test about how an image must begin, so I move it up beside the new functions. Its body stays the same.

The EEPROM-size table builds its images with ImageV2 alone, so the 128 KiB limit is exercised for version 2 and not for version 3. I let each row carry its image and add the same three sizes for version 3: 300, 0x20000 and 0x20001 bytes. Each header names content that ends exactly at the image's end, so the only thing wrong with the 0x20001-byte image is its size, and LargerThanEeprom is the only status that fits it.

The version-2 table also misses some boundaries. Take an image of 0x190 bytes whose header has ContentOffset 144 and ContentLength 0x100. The content ends at 144 + 256 = 400, which is 0x190, and it begins on the first byte after the 144-byte header. This has to be Ok, and it is the nearest accepted neighbour of an offset of 143. The version-3 counterpart is offset 125 and length 0x100 in 0x17D bytes, because 125 + 256 = 381.

Two more version-2 rows use length 0. With offset 143 in 0x400 bytes the content would begin on the header's last byte, so the answer is ContentInsideHeader even though nothing is stored there. With offset 0x8000 in a file of 0x7FFF bytes the end lies one byte past the file, so the answer is ContentOutsideFile. These rows make sure that a zero length does not skip the offset checks.

Short files deserve the same thoroughness in both versions. Version 3 already tries each length from 1 to 124. Version 2 gets the corresponding loop from 1 to 143, with ShorterThanHeaderV2 as the expected status. The filler must not look like a PAXS block, since that could give another status. With seed 9, bytes 8 to 11 are 65, 72, 79 and 86, which as a little-endian length is far above the 16 MiB bound for such files, so that reading is ruled out.

An example shows what the stricter check gains. For the accepted 0x190-byte image, the present style of check would be content with IsValid() being true and a size of 400. Under ExpectHolds the 400 bytes must equal the input, HeaderVersion() must be 2, HeaderV3() must be empty, and the bytes of HeaderV2() must equal the first 144 bytes of the image. For a USB-controller image the present loop checks NoHeader and IsValid() being false. ExpectHoldsNothing also requires empty content and three empty header accessors.

Load needs care because its test reuses one object. After the successful load it asks for a missing file and expects CannotOpen and IsValid() being false. I keep both checks. Whether the old bytes are dropped at that point is probably so, but the promise speaks of an object that stays empty, so I do not rest a new expectation on reuse. A fresh object takes the missing file and must hold nothing. Another fresh object loads the first 124 bytes of the image from disk and must answer ShorterThanHeader, which ties Load to the same header check as Parse.

The tests should therefore pin down three things: an accepted image comes back unchanged with the right record, a refused image leaves nothing behind in a fresh object, and the limits hold for both header versions. The class itself needs no change for this, since each expectation follows from its documented contract. The existing rows keep their expected statuses, and the size comparison is contained in the comparison of the full bytes.

@@ -11,6 +11,44 @@
 
 using fixtures::Bytes;
 using Status = PaxiBootdataFile::Status;
+
+Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+
+// What a file that took `content` gives back: those bytes unchanged, and the
+// one record their version byte names, as it stands at their start.
+void ExpectHolds(const PaxiBootdataFile& file, const Bytes& content) {
+  EXPECT_TRUE(file.IsValid());
+  EXPECT_EQ(Bytes(file.Content().begin(), file.Content().end()), content);
+  EXPECT_EQ(file.HeaderVersion(), std::optional<uint8_t>(content[0]));
+  const auto v2 = file.HeaderV2();
+  const auto v3 = file.HeaderV3();
+  EXPECT_EQ(v2.has_value(), content[0] == 2);
+  EXPECT_EQ(v3.has_value(), content[0] == 3);
+  if (v2) EXPECT_EQ(fixtures::ToBytes(*v2), Cut(content, sizeof(KxHeaderV2)));
+  if (v3) EXPECT_EQ(fixtures::ToBytes(*v3), Cut(content, sizeof(KxHeaderV3)));
+}
+
+// What a file that refused its image gives back: nothing of it.
+void ExpectHoldsNothing(const PaxiBootdataFile& file) {
+  EXPECT_FALSE(file.IsValid());
+  EXPECT_TRUE(file.Content().empty());
+  EXPECT_FALSE(file.HeaderVersion().has_value());
+  EXPECT_FALSE(file.HeaderV2().has_value());
+  EXPECT_FALSE(file.HeaderV3().has_value());
+}
+
+// Parses `content` into a fresh object and checks the answer and what the
+// object holds after it.
+void ExpectParse(const std::string& name, const Bytes& content, Status status) {
+  SCOPED_TRACE(name);
+  PaxiBootdataFile file;
+  EXPECT_EQ(file.Parse(content), status);
+  if (status == Status::Ok) {
+    ExpectHolds(file, content);
+  } else {
+    ExpectHoldsNothing(file);
+  }
+}
 
 TEST(PaxiBootdataFileTest, OffsetsMapOntoTheTwoEepromHalves) {
   struct Case {
@@ -26,24 +64,25 @@
 }
 
 TEST(PaxiBootdataFileTest, ImageMustFitTheEeprom) {
-  struct Case {
-    const char* name;
-    std::size_t size;
-    Status status;
-  } cases[] = {
-      {"one page and a bit", 300, Status::Ok},
-      {"whole EEPROM", 0x20000, Status::Ok},
+  // Like fixtures::ImageV2, led by a header that names the content up to the image's end.
+  const auto imageV3 = [](std::size_t size) {
+    const Bytes header = fixtures::ToBytes(fixtures::SampleV3EndingAt(static_cast<uint32_t>(size)));
+    return fixtures::Concat({header, fixtures::Filler(size - header.size(), 0x11)});
+  };
+  struct Case {
+    const char* name;
+    Bytes content;
+    Status status;
+  } cases[] = {
+      {"version 2, one page and a bit", fixtures::ImageV2(300), Status::Ok},
+      {"version 2, whole EEPROM", fixtures::ImageV2(0x20000), Status::Ok},
       // A further page would be written at register 0 of the second half.
-      {"one byte more", 0x20001, Status::LargerThanEeprom},
-  };
-  for (const auto& c : cases) {
-    PaxiBootdataFile file;
-    // Led by a version-2 header that names the content up to the image's end.
-    const Bytes image = fixtures::ImageV2(c.size);
-    EXPECT_EQ(file.Parse(image), c.status) << c.name;
-    EXPECT_EQ(file.IsValid(), c.status == Status::Ok) << c.name;
-    EXPECT_EQ(file.Content().size(), c.status == Status::Ok ? c.size : 0u) << c.name;
-  }
+      {"version 2, one byte more", fixtures::ImageV2(0x20001), Status::LargerThanEeprom},
+      {"version 3, one page and a bit", imageV3(300), Status::Ok},
+      {"version 3, whole EEPROM", imageV3(0x20000), Status::Ok},
+      {"version 3, one byte more", imageV3(0x20001), Status::LargerThanEeprom},
+  };
+  for (const auto& c : cases) ExpectParse(c.name, c.content, c.status);
 }
 
 TEST(PaxiBootdataFileTest, HeaderComesFromTheStartOfTheImage) {
@@ -103,19 +142,14 @@
       {"nothing at the header's last byte", image(124, 0, 0x400), Status::ContentInsideHeader},
       {"124 bytes of a header", Bytes(sample.begin(), sample.begin() + 124), Status::ShorterThanHeader},
       {"version byte 3 alone", Bytes{3}, Status::ShorterThanHeader},
-  };
-  for (const auto& c : cases) {
-    PaxiBootdataFile file;
-    EXPECT_EQ(file.Parse(c.content), c.status) << c.name;
-    EXPECT_EQ(file.IsValid(), c.status == Status::Ok) << c.name;
-    EXPECT_EQ(file.Content().size(), c.status == Status::Ok ? c.content.size() : 0u) << c.name;
-  }
+      {"content right behind the header", image(125, 0x100, 0x17D), Status::Ok},
+  };
+  for (const auto& c : cases) ExpectParse(c.name, c.content, c.status);
   // Every file of 1 to 124 bytes that begins with 3.
   for (std::size_t size = 1; size < sizeof(KxHeaderV3); ++size) {
     Bytes bytes = fixtures::Filler(size, 9);
     bytes[0] = 3;
-    PaxiBootdataFile file;
-    EXPECT_EQ(file.Parse(bytes), Status::ShorterThanHeader) << size;
+    ExpectParse(std::to_string(size) + " bytes", bytes, Status::ShorterThanHeader);
   }
 }
 
@@ -145,12 +179,17 @@
       {"content at the file's start", image(0, 0x400, 0x400), Status::ContentInsideHeader},
       {"content at the header's last byte", image(143, 0x100, 0x400), Status::ContentInsideHeader},
       {"short image of version 2", Bytes(100, 0x02), Status::ShorterThanHeaderV2},
-  };
-  for (const auto& c : cases) {
-    PaxiBootdataFile file;
-    EXPECT_EQ(file.Parse(c.content), c.status) << c.name;
-    EXPECT_EQ(file.IsValid(), c.status == Status::Ok) << c.name;
-    EXPECT_EQ(file.Content().size(), c.status == Status::Ok ? c.content.size() : 0u) << c.name;
+      {"content right behind the header", image(144, 0x100, 0x190), Status::Ok},
+      // No content to store, but the offset is checked all the same.
+      {"nothing at the header's last byte", image(143, 0, 0x400), Status::ContentInsideHeader},
+      {"offset alone past the end", image(0x8000, 0, 0x7FFF), Status::ContentOutsideFile},
+  };
+  for (const auto& c : cases) ExpectParse(c.name, c.content, c.status);
+  // Every file of 1 to 143 bytes that begins with 2.
+  for (std::size_t size = 1; size < sizeof(KxHeaderV2); ++size) {
+    Bytes bytes = fixtures::Filler(size, 9);
+    bytes[0] = 2;
+    ExpectParse(std::to_string(size) + " bytes", bytes, Status::ShorterThanHeaderV2);
   }
 }
 
@@ -171,8 +210,6 @@
                                                   0x00008000, static_cast<uint32_t>(bootdata.size())),
                            control, bootdata});
 }
-
-Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
 
 TEST(PaxiBootdataFileTest, ImageMustBeginWithAHeaderTheModuleReads) {
   const Bytes v2 = fixtures::ToBytes(fixtures::SampleV2EndingAt(144));
@@ -206,18 +243,13 @@
          return bytes;
        }(), Status::Ok},
   };
-  for (const auto& c : cases) {
-    PaxiBootdataFile file;
-    EXPECT_EQ(file.Parse(c.content), c.status) << c.name;
-    EXPECT_EQ(file.IsValid(), c.status == Status::Ok) << c.name;
-  }
+  for (const auto& c : cases) ExpectParse(c.name, c.content, c.status);
   // Every version byte but 2 and 3, in front of a page of anything.
   for (int version = 0; version < 256; ++version) {
     if (version == 2 || version == 3) continue;
     Bytes bytes = fixtures::Filler(0x400, 9);
     bytes[0] = static_cast<uint8_t>(version);
-    PaxiBootdataFile file;
-    EXPECT_EQ(file.Parse(bytes), Status::NoHeader) << version;
+    ExpectParse("version byte " + std::to_string(version), bytes, Status::NoHeader);
   }
 }
 
@@ -227,9 +259,19 @@
   auto path = dir.Write("bootdata.bin", fixtures::AsText(content));
   PaxiBootdataFile file;
   ASSERT_EQ(file.Load(path.string()), Status::Ok);
-  EXPECT_EQ(Bytes(file.Content().begin(), file.Content().end()), content);
+  ExpectHolds(file, content);
   EXPECT_EQ(file.Load((dir / "absent.bin").string()), Status::CannotOpen);
   EXPECT_FALSE(file.IsValid());
+
+  PaxiBootdataFile absent;
+  EXPECT_EQ(absent.Load((dir / "absent.bin").string()), Status::CannotOpen);
+  ExpectHoldsNothing(absent);
+
+  // A cut header is refused from disk as it is from memory.
+  auto cutPath = dir.Write("cut.bin", fixtures::AsText(Cut(content, sizeof(KxHeaderV3) - 1)));
+  PaxiBootdataFile cut;
+  EXPECT_EQ(cut.Load(cutPath.string()), Status::ShorterThanHeader);
+  ExpectHoldsNothing(cut);
 }
 
 }  // namespace
